The chooser test does not reliably put the environment back. An unset HOME comes back as an empty variable, and an empty XDG_CONFIG_HOME comes back unset. Nothing is restored if the body throws. Later tests in the same process should find both variables as they were.

The test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a TempDir, and puts them back in its last statements. That restoration has two faults. It calls qputenv("HOME", previousHome) unconditionally, although qgetenv gives a null QByteArray for a variable that does not exist. For XDG_CONFIG_HOME it decides with isEmpty(), which does not tell an absent variable from one that is set to nothing. Besides, an exception that leaves the body skips these statements, so the process keeps a HOME that names a directory TempDir has already removed.

I want the restoration tied to the scope, so I use qScopeGuard from Qt, which the file already relies on. A small class for one variable would also work, but it needs more code for a need that only this test has. The guard has to stand after both saved values and before the first qputenv. Then it covers everything that runs with the changed environment, and the values it captures by reference outlive it. Because home is declared earlier still, the variables are back in place before the temporary directory goes away.

Inside the guard, both variables follow one rule: isNull() means that the variable was not there, so it is unset; any other value is written back, including an empty one. With HOME absent at the start, the present lines leave HOME="" behind, whereas the new ones leave it absent. With XDG_CONFIG_HOME="" at the start, the present lines remove the variable, whereas the new ones keep it empty. An ordinary value such as HOME=/home/user comes back unchanged either way when the body runs to its end.

The restoring statements at the end of the test become redundant and have to go, so that the rule exists once. The checks on the choosers stay as they are, because the values in force while they run are the same. I add no check for the restoration itself: it happens after the body has finished, so this test cannot observe it from within.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     test::TempDir home;
     const QByteArray previousHome = qgetenv("HOME");
     const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreEnvironment = qScopeGuard([&] {
+        const auto restore = [](const char* name, const QByteArray& previous) {
+            // Null, not just empty: the variable was not there.
+            if (previous.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, previous);
+        };
+        restore("HOME", previousHome);
+        restore("XDG_CONFIG_HOME", previousConfig);
+    });
     qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.File(".config")));
     const QString homePath = QString::fromStdString(home.Path().string());
@@ -78,12 +90,6 @@
     // A confirmed sound file: its folder.
     sound.SetFileName(photos + "/alarm.wav");
     EXPECT_EQ(OpenedFolder([&] { sound.Execute(nullptr); }, Reject), photos);
-
-    qputenv("HOME", previousHome);
-    if (previousConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
 }
 
 }  // namespace
